If a file disappears while the user is still answering the recycle question, confirming the deletion reports a failure, although nothing is left to delete. When the shell says the file was not found and it really is gone, treat the deletion as done. Other trash failures must still be reported.

recycleQuestion already treats a missing file as nothing to delete: it returns an empty question when the path is empty, or when QFileInfo finds neither an existing file nor a symbolic link. DeleteToRecycleBin does not follow that rule. It returns success only when moveToTrash returns true, and any false result goes on to the code that picks a reason for the failure. The user can leave the question open for any length of time, so another program may remove the file in between. The user then gets a failure report for a file that is gone, as they wanted.

I want both routines to share one definition of "gone", so I move the condition from recycleQuestion into a small local helper, isGone. DeleteToRecycleBin consults it only after moveToTrash has failed, and only when the code is ShellError::NotFound. Checking before the call would leave a gap between the check and the move. NotFound alone is too weak, because it could concern something other than the file, such as a missing trash folder. A failed existence check alone is also too weak, because exists() can return false for a file in a folder that the user may not search. Together, the two conditions give good grounds for calling the file deleted.

Take /tmp/a.png, removed while the question is open, with moveToTrash returning false and code 2. Today that ends as a failure; with the new check the Outcome is a success. If /tmp/a.png is still there and the code is 5, the failure is reported as before. A dangling link that fails with code 2 is also still reported, because isSymLink() keeps it from counting as gone. An empty path that fails with NotFound now succeeds too, which matches recycleQuestion asking nothing for it.

The opening comment says that a false result is always wrapped in a failure, so it has to mention this exception. Tests should pin down a missing file with NotFound, an existing file with NotFound, and a missing file with AccessDenied. Only the first should succeed. I still have to check that the platform's moveToTrash returns NotFound for a missing file; it probably does, since ShellError defines that code.

@@ -2,7 +2,8 @@
  * Turns the platform shell's open, start, properties and trash requests into Outcomes and builds
  * the reports those Outcomes carry. Each routine asks services.shell, or services.desktop for the
  * alert, to act. When that call returns false, the routine wraps the ShellError's code and text in
- * a desktopFailure or failure. Every report's lines are joined by CR LF.
+ * a desktopFailure or failure, but a file already gone when it is to be trashed counts as done.
+ * Every report's lines are joined by CR LF.
  */
 #include "shell/shellroutines.h"
 
@@ -87,11 +88,19 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
-QString recycleQuestion(const QString &path)
+namespace {
+// True when nothing is left at the path to delete.
+bool isGone(const QString &path)
 {
     const QFileInfo info(path);
     // A dangling link is still something to delete.
-    if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
+    return path.isEmpty() || (!info.exists() && !info.isSymLink());
+}
+}
+
+QString recycleQuestion(const QString &path)
+{
+    if (isGone(path))
         return {};
     return QStringLiteral("このファイルをごみ箱に移動しますか?") + CrLf + CrLf + path;
 }
@@ -105,6 +114,10 @@
 {
     platform::ShellError error;
     if (services.shell->moveToTrash(path, &error))
+        return {};
+    // The file may have vanished while the question was open; that counts as deleted. Either sign
+    // alone could mislead: an unsearchable folder, say, hides a file that is still there.
+    if (error.code == platform::ShellError::NotFound && isGone(path))
         return {};
     // No shell window has explained the failure yet, so the report says why; a file that
     // finds no trash is kept, never deleted for good.
